Several object record tests can pass while the reader stands at the wrong place in a record. A reader that takes a shear from a version 34 record still satisfies that row, and the light after the controller sections is judged only by whether a warning was logged. The test of cut records says it reaches the blocks, yet its record holds none.

Please make these tests fail when a record is misread. They should cover the layouts from version 7 to the current one, the light that follows controller sections, and cuts inside attribute blocks and a nested member.

The weakness is in what these tests observe, not in the program. `Read` checks only that `LoadFromMemory` answers true. By its documentation, `Object::Load` fails only when the header cannot be read or the record is nested too deep. A record with an intact header therefore loads "successfully" even if every later field is taken from the wrong offset. The tests about older versions and about alignment need a stronger signal than that return value.

The version 34 row shows this best. The loop sets `shear[0]` to 3 for every row, but the record writer stores a shear only from version 35 on, so the version 34 bytes contain none. The row then expects `shearX` to be 0. That looks like a check of the version boundary, but it depends on what a faulty reader would find in place of the shear.

After the scale, a version 34 record without blocks holds only an empty model name and an empty edition section, which are two zero words. A reader that wrongly took a 12-byte shear would get 0 from the first word, 0 from the second, and 0 again from a read past the end. `GetShear().x` would be 0, exactly as expected, and the clipping distances would already have been read correctly. Under the present lines the row passes with a broken reader.

With the stricter check, the same faulty reader is caught. `File` sets its error flag for a value that does not lie wholly inside the data, so `HasError()` is true after that third component. The correct reader takes no shear, reads the two zero words, stops at byte 84 of 84 and leaves the flag clear. The expectation of 0 for the shear stays, but it no longer carries the boundary alone.

The version 7 rows have a similar gap. Records up to version 16 carry an old name between the flags and the placement, and those rows check nothing that lies behind it in the bytes except through defaults. I therefore give every row a translation and a scale with recognisable z components, 7 and 4, and expect them back. If the name were not skipped properly, the translation would be made of the name's bytes.

I want the position check in one place, so a helper, `ReadToTheEnd`, loads through a `File` that the caller owns. It expects `Load` to succeed and `GetPosition()` to equal the record's size. The caller can then ask the same stream about errors. I do not build this into `Read`, because that helper also serves deliberately odd records, such as the group chains nested past the depth limit, and I have no basis for promising the same end state there.

The error flag is a separate question from the position. The shape row supplies a section of size 0, and whether the shape's reader touches the stream before noticing that is not something I can settle here. I therefore expect a clear error flag only for rows whose `blocks` list is empty. The shape row still gets the position check, since leaving a section moves to its end. The version 34 row has no blocks, so it gets both.

The table also jumps over most of the versions where the layout changes. Its expectations concern conversions, and I would have to guess defaults to extend it to each neighbour. A separate loop from version 8 to `Object::kRecordVersion` asks only what the layout guarantees: the identifier, translation, scale and shear come back, and the record is read to its last byte without an error. Version 7 stays in the table, because its type is a code rather than a mask.

The controller test has a different blind spot. Its comment says a misplaced light would be reported as corrupted, and the only check is that "Corrupted attributes section" was not logged. The navigation section before the light is itself well formed, however: a size of 8 followed by the values 7 and 9. A reader that failed to skip it would probably find a section that fits the data and log nothing of the kind.

In that case the light would be read from the 12 navigation bytes, and the reader would stop before the real light's block. The position check fails, because the stream stands short of the record's end. I also compare the light's block, saved again from the loaded object, with the bytes it was given. The test of the current record already shows that an object with a camera and a light saves to the same bytes after loading, so this comparison is sound for a default light.

Comparing blocks needs a way to save one, and both tests that use a light build it with the same inline code, ignoring whether the stream opened. `SavedBlock` saves one block and checks the stream, and `NewBlock` does so for a freshly created object. A missing block gives empty bytes, so a light that was never created shows up as a failed comparison instead of a null dereference in the test.

The rigid-body rows get the same treatment where a light follows. Loading through a `File` instead of `LoadFromMemory` makes the position available, and the return value stays unchecked for the reason the comment gives. The saved light is compared only for the current version: the version 30 row wraps a block saved in today's format, and it still has to be checked whether that block is read identically under an older version. Its position is checked regardless.

The cut test claims that a cut reaches the start of the blocks, but its record sets the camera and group bits and supplies no block bytes. Every prefix therefore ends at or before the edition section. I give it a real camera block and a group block with one member, laid out as the nested group test does it: a count of 1, the member's size and the member's record. The prefixes then end inside both blocks and inside the member.

Before the cuts, the whole record has to read to its end and yield exactly one member, otherwise the prefixes could be cutting something malformed from the start. After them, I expect `factory->GetUsedCount()` to be 0, as the nested group test does. This gives the test an actual result, since a partly read member that nobody releases would remain in use. The results of the individual cut loads stay ignored, because the purpose there is still that loading and releasing finish cleanly.

@@ -34,6 +34,35 @@
         Object* o = factory->CreateObject(uint32_t(0), 0);
         EXPECT_TRUE(o->LoadFromMemory(bytes.data(), uint32_t(bytes.size())));
         return o;
+    }
+    // Like Read, but through the caller's stream, and checks that the reader stops exactly where
+    // the record ends. Load answers true for any record with a whole header, so a field too many
+    // or too few shows only in the place reached and in the stream's error flag, which the caller
+    // can still ask for.
+    Object* ReadToTheEnd(File& file, const Bytes& bytes, const std::string& what) {
+        EXPECT_TRUE(file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true)) << what;
+        Object* o = factory->CreateObject(uint32_t(0), 0);
+        EXPECT_TRUE(o->Load(file)) << what;
+        EXPECT_EQ(file.GetPosition(), uint32_t(bytes.size())) << what;
+        return o;
+    }
+    // The section of one attribute block as the object saves it; empty when the block is missing.
+    static Bytes SavedBlock(const Object& o, uint32_t index) {
+        ObjectAttributes* block = o.GetAttributesAt(index);
+        if (!block) return Bytes();
+        File file;
+        EXPECT_TRUE(file.OpenForSaveInMemory(true));
+        block->Save(file);
+        EXPECT_FALSE(file.HasError());
+        return Bytes(file.GetStream().GetData(), file.GetStream().GetData() + file.GetSize());
+    }
+    // The section of a block nobody has changed, taken from a real object so that it is well formed.
+    Bytes NewBlock(uint32_t index) {
+        Object* o = factory->CreateObject(uint32_t(1) << index, 0);
+        const Bytes block = SavedBlock(*o, index);
+        EXPECT_FALSE(block.empty());
+        o->Release();
+        return block;
     }
     // Saves the object as it stands and returns the whole stream, which lets two objects be
     // compared without a getter for every field.
@@ -125,10 +154,21 @@
         // Every row has a shear of 3, but it is expected back only from version 35 on. The rows
         // for 34 and 35 sit on both sides of that boundary.
         c.fields.shear[0] = 3;
+        // The placement comes after every field that only some versions have, the old name
+        // included, so these two values are lost when one of those fields is misread.
+        c.fields.translation[2] = 7;
+        c.fields.scale[2] = 4;
         // The shape has an attribute block, so its record needs a section, here one of size 0.
         // Code 4 yields no type and therefore gets no block.
         if (c.fields.type == 2) c.fields.blocks.push_back(Writer().u32(0).b);  // the shape's section
-        Object* o = Read(Record(c.fields));
+        File file;
+        Object* o = ReadToTheEnd(file, Record(c.fields), c.what);
+        // Version 34 needs this check: a shear read there by mistake would consist of the zeros
+        // after the scale and of zeros from past the end, and so look like no shear at all. The
+        // shape's empty section is left out, since its reader may find too little in it.
+        if (c.fields.blocks.empty()) EXPECT_FALSE(file.HasError()) << c.what;
+        EXPECT_EQ(o->GetTransform().GetTranslation(kParentSpace).z, 7.0f) << c.what;
+        EXPECT_EQ(o->GetTransform().GetScale().z, 4.0f) << c.what;
         EXPECT_EQ(o->GetType(), c.type) << c.what;
         EXPECT_EQ(o->fClippingOutDistance, c.out) << c.what;
         EXPECT_EQ(o->fClippingFadeTime, c.fade) << c.what;
@@ -144,6 +184,34 @@
     }
 }
 
+// The layout alone, for each version whose type is a mask (version 7 has its
+// rows above): a field read in a version that lacks it, or left out in one
+// that has it, moves everything after it.
+TEST_F(ObjectRecordTest, RecordsOfEachVersionAreReadToTheirLastByte) {
+    for (uint32_t v = 8; v <= Object::kRecordVersion; ++v) {
+        const std::string what = "v" + std::to_string(v);
+        RecordFields r;
+        r.version = uint8_t(v);
+        r.id = 7;
+        // No zeros here, so that a shifted read cannot give the expected values by chance.
+        const float translation[3] = {1, 2, 3}, scale[3] = {2, 3, 4};
+        std::copy(translation, translation + 3, r.translation);
+        std::copy(scale, scale + 3, r.scale);
+        r.shear[2] = 3;
+        File file;
+        Object* o = ReadToTheEnd(file, Record(r), what);
+        EXPECT_FALSE(file.HasError()) << what;
+        EXPECT_EQ(o->GetID(), 7u) << what;
+        const Vector3 t = o->GetTransform().GetTranslation(kParentSpace);
+        EXPECT_EQ(t.x, 1.0f) << what;
+        EXPECT_EQ(t.z, 3.0f) << what;
+        EXPECT_EQ(o->GetTransform().GetScale().x, 2.0f) << what;
+        EXPECT_EQ(o->GetTransform().GetScale().z, 4.0f) << what;
+        EXPECT_EQ(o->GetTransform().GetShear().z, v >= 35 ? 3.0f : 0.0f) << what;
+        o->Release();
+    }
+}
+
 TEST_F(ObjectRecordTest, ControllersWithoutContentOrClassLeaveNoFlagAndKeepTheBlocksAligned) {
     RecordFields r;
     r.type = Object::kTypeLight;
@@ -154,20 +222,13 @@
     r.controllers.push_back(Writer().section(Writer().u8(1).u8(0)).b);       // AI: no instance
     r.controllers.push_back(Writer().section(Writer().u32(7).u32(9)).b);     // animation: no bank
     r.controllers.push_back(Writer().section(Writer().u32(7).u32(9)).b);     // navigation: state not stored
-    Bytes light;
-    {
-        Object* l = factory->CreateObject(Object::kTypeLight, 0);
-        File f;
-        f.OpenForSaveInMemory(true);
-        // The light's block is taken from a real light, so it is well formed. If reading went
-        // wrong, the cause must lie in the controller sections before it.
-        l->GetAttributesAt(2)->Save(f);
-        light.assign(f.GetStream().GetData(), f.GetStream().GetData() + f.GetSize());
-        l->Release();
-    }
+    // The light's block is taken from a real light, so it is well formed. If reading went wrong,
+    // the cause must lie in the controller sections before it.
+    const Bytes light = NewBlock(2);
     r.blocks.push_back(light);
     LogRecorder::Clear();
-    Object* o = Read(Record(r));
+    File file;
+    Object* o = ReadToTheEnd(file, Record(r), "light after controllers");
     EXPECT_EQ(o->GetAIController(), nullptr);
     // The AI and animation flags are dropped because nothing was created for them, so a flag never
     // promises a controller that is missing. Navigation keeps its flag because its controller does
@@ -178,7 +239,9 @@
     EXPECT_NE(o->GetNAVController(), nullptr);
     EXPECT_EQ(LogRecorder::Count("Unable to create"), 0);
     // A reader that left a controller section at the wrong place would take the light's block from
-    // there and report it as corrupted.
+    // there. That is reported as corrupted only when the bytes do not look like a section, and the
+    // navigation section does, so the light must also save to the bytes it was read from.
+    EXPECT_EQ(SavedBlock(*o, 2), light);
     EXPECT_EQ(LogRecorder::Count("Corrupted attributes section"), 0);
     o->Release();
 }
@@ -227,15 +290,7 @@
 
 // Damaged or older rigid-body sections: the blocks after them stay aligned.
 TEST_F(ObjectRecordTest, RigidBodySectionsOfOtherVersionsOrDamaged) {
-    Bytes light;
-    {
-        Object* l = factory->CreateObject(Object::kTypeLight, 0);
-        File f;
-        f.OpenForSaveInMemory(true);
-        l->GetAttributesAt(2)->Save(f);
-        light.assign(f.GetStream().GetData(), f.GetStream().GetData() + f.GetSize());
-        l->Release();
-    }
+    const Bytes light = NewBlock(2);
     // The written part is 43 bytes: 1 for the kind, 36 for nine floats, 2 for the flags and 4 for
     // the mass. Zeros fill the rest up to the section size.
     Writer full;
@@ -281,9 +336,18 @@
         const Bytes bytes = Record(r);
         LogRecorder::Clear();
         Object* o = factory->CreateObject(uint32_t(0), 0);
+        File file;
+        EXPECT_TRUE(file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true)) << c.what;
         // The return value is not checked, since the rows differ in how far the record can be
         // read. What counts is the state the object is left in.
-        o->LoadFromMemory(bytes.data(), uint32_t(bytes.size()));
+        o->Load(file);
+        if (c.withLight) {
+            // The light ends the record, so a reader that found it stops at the last byte.
+            EXPECT_EQ(file.GetPosition(), uint32_t(bytes.size())) << c.what;
+            // The block was saved by the current version; only a record of that version has to
+            // give the same bytes back.
+            if (c.version == Object::kRecordVersion) EXPECT_EQ(SavedBlock(*o, 2), light) << c.what;
+        }
         const DYNController* d = o->GetDYNController();
         EXPECT_EQ(d != nullptr, c.controller) << c.what;
         EXPECT_EQ((o->GetFlags() & Object::kFlagHasDynController) != 0, c.controller) << c.what;
@@ -397,15 +461,27 @@
     RecordFields r;
     r.type = Object::kTypeCamera | Object::kTypeGroup;
     r.model = "Some/Model";
+    // The camera's block, then the group's: a count of 1 and the section of its one member.
+    r.blocks.push_back(NewBlock(0));
+    r.blocks.push_back(Writer().section(Writer().u32(1).section(Record(RecordFields()))).b);
     const Bytes whole = Record(r);
-    // Tries every proper prefix, so the cut falls once inside each field, the model name and the
-    // start of the blocks. Results are ignored; the load and the release only have to finish.
+    {
+        // Uncut, the record is sound and has its member, so the cuts below damage real blocks.
+        File file;
+        Object* o = ReadToTheEnd(file, whole, "uncut");
+        EXPECT_TRUE(o->GetGroupAttributes() && o->GetGroupAttributes()->GetSubObjectCount() == 1);
+        o->Release();
+    }
+    // Tries every proper prefix, so the cut falls inside each field, the model name, both blocks
+    // and the member's own record. The result of each load is ignored; the load and the release
+    // have to finish.
     for (size_t n = 0; n < whole.size(); ++n) {
         Object* o = factory->CreateObject(uint32_t(0), 0);
         o->LoadFromMemory(whole.data(), uint32_t(n));
         o->Release();
     }
-    SUCCEED();
+    // A member read only in part must not outlive its group.
+    EXPECT_EQ(factory->GetUsedCount(), 0u);
 }
 
 // A record cut inside its fixed fields (header, settings, placement): the
